In the Cramer's Rule options dialog, selecting systems of two equations switches the amount of 0's and 1's to Few, and "Solve for x only" checks "Only use variables x, y, and z". Neither setting comes back when the user returns to three equations or clears the box, so a quick look at another option silently loses a choice. Both choices should return as they were within the same opening of the dialog. A preset or freshly loaded options must win over a remembered choice. While either control is greyed, a tooltip should say why.

Two settings in this dialog depend on another one, and updateControls enforces both. When record.solveForXOnly is set, it writes 1 into record.onlyXYZ and disables onlyXYZBox. When record.threeEquations is 0, it writes kFew into record.zerosAndOnes and disables zerosGroup with its buttons. It then calls UpdateData(false), which puts the forced values into the controls.

The forcing itself is right, but it destroys information. The record and the controls are the only places where the user's choice lives, and both are overwritten in the same pass. When the user goes back, the code only enables the control again, and the next read finds the forced value in it. Nothing tells the user that a setting has changed.

Take a user with three equations and Many, so zerosAndOnes is 0. Selecting two equations makes zerosAndOnes 2, which is kFew. Selecting three equations again makes the present lines read 2 from the buttons, so the record ends at three equations and Few. With the new lines the value 0 is held during the detour, and the return to three equations gives Many again.

The check box behaves the same way. After the Hard preset, onlyXYZ is 0 because Hard allows any letters. Checking "Solve for x only" makes it 1, and clearing that box leaves it at 1 today, so the questions stay restricted to x, y and z. The new lines hold the 0 and put it back when the box is cleared.

The defaults of the record are affected too. MCramersRuleOptionsRecord starts with two equations and kSome, and the first updateControls turns that into Few. A user who then selects three equations gets Few, although the record asked for Some. Because the new code holds whatever value it finds when a rule starts to apply, Some appears in this case. The Easy preset gains in the same way: it names many zeros and ones together with two equations, and that Many now shows once three equations are selected.

The simplest alternative is to stop forcing the values and only grey the controls. I reject it because the class promises that two equations select Few and that solving for x checks the box, and the record handed back to the question set would change. Record values during the detour therefore stay exactly what they are now, and only the way back differs.

The held value needs a home. New fields in MCramersRuleOptionsRecord are out of the question, because its fields are the stored format. Members of the dialog class would work, but they would widen the class declaration for something that only these functions use. A dynamic property on the greyed control fits better: it lives as long as the control does, and an absent property naturally means that nothing is held. Setting a property to an invalid QVariant removes it, so no separate flag is needed.

Both rules have the same shape, so one helper, applyRule, serves them. When the rule applies and nothing is held, it holds the current value, and it then writes the forced one. When the rule does not apply and something is held, it gives the value back and forgets it. The check for an existing held value matters, because updateControls runs on every option change. Moving the slider while two equations are selected must not replace a held Many with the forced Few.

The main danger is a held choice that outlives its reason. Suppose Many is held under two equations and the user clicks Medium, which asks for three equations and Some. A plain restore would see three equations and a held value, and would override the preset with Many. The same could happen when other code assigns the record and loads it into the controls.

I deal with this in DoDataExchange, in the load direction only. If the record being loaded is not in the state that the rule produces, it carries a choice of its own and the held one is dropped. Medium has three equations, so its Some survives. Easy has two equations but Many rather than Few, so an older held value goes and Many is held next. The write-back at the end of updateControls loads two equations with Few, which is the forced state, so the value just held survives it. This relies on a preset being loaded into the controls before optionsChanged runs. That must already be so, since updateControls begins by reading the controls and would otherwise overwrite the preset.

One case escapes that check. The question set owns the dialog and probably shows the same object again later. A user could pick Many, switch to two equations and cancel, and the stored options might hold two equations with Few, which looks like the forced state. The next opening would then bring back a choice from a cancelled one. Dropping both held values on QDialog::finished limits the memory to a single opening. The consequence is that closing with OK under two equations also forgets the held choice, which agrees with the Few that is saved.

The tooltips are set in the same place as the enabled state, so the two cannot disagree. Each one explains why the control is greyed and says that the choice comes back, and it is cleared when the control is usable again. Setting the tooltip on zerosGroup should be enough for its buttons, because Qt passes an unanswered tooltip event on to the parent widget. Tooltips also leave the layout alone, so the size of the dialog is not affected.

Signals deserve a thought, because loading can check a radio button while updateControls is still running. If that ever leads to a nested optionsChanged, the held value is already in place when a forced value is written, and it is already removed when a restored one is written. A nested pass therefore finds a consistent state and does not hold a forced value by mistake.

A test should drive the dialog through its controls. It should select three equations and Many, switch to two and expect Few with the group disabled, move the slider, and then return to three and expect Many. A second case starts from Hard, checks and clears "Solve for x only", and expects onlyXYZ to be 0 again. A third holds Many under two equations, loads the Medium record and expects Some after optionsChanged. A last one holds a choice, closes the dialog, loads two equations with Few, and expects Few to remain after three equations are selected.

@@ -3,7 +3,9 @@
  * values back into range. DoDataExchange moves values between record and controls, and the presets
  * replace the whole record. optionsChanged runs updateControls, which reads the controls, applies
  * the dialog's dependencies and writes them back; it then reads once more before the examples are
- * refreshed.
+ * refreshed. A choice that a dependency overrides is held on its control and given back when the
+ * dependency ends, unless a preset or another loaded record has replaced it or the dialog has
+ * closed.
  */
 #include "generators/matrices/MCramersRuleTRVOptions.h"
 
@@ -18,6 +20,49 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a greyed control that holds the user's choice while a rule of the dialog
+// forces another value. It is absent when nothing is held.
+constexpr char kHeldChoice[] = "heldChoice";
+
+void dropHeldChoice(QWidget* control)
+{
+    // An invalid variant removes a dynamic property.
+    control->setProperty(kHeldChoice, QVariant());
+}
+
+// While the rule applies, the value is the forced one and the choice it replaced is held on the
+// control; the first pass without the rule gives the choice back.
+void applyRule(QWidget* control, bool applies, int forcedValue, int& value)
+{
+    const QVariant held = control->property(kHeldChoice);
+    if (applies) {
+        // Later passes find the forced value here, which must not replace the held choice.
+        if (!held.isValid())
+            control->setProperty(kHeldChoice, value);
+        value = forcedValue;
+    } else if (held.isValid()) {
+        value = held.toInt();
+        dropHeldChoice(control);
+    }
+}
+
+// The record is as the rule for two equations leaves it.
+bool zerosAreForced(const MCramersRuleOptionsRecord& record)
+{
+    return record.threeEquations == 0 && record.zerosAndOnes == MCramersRuleOptionsRecord::kFew;
+}
+
+// The record is as the rule for solving for x leaves it.
+bool lettersAreForced(const MCramersRuleOptionsRecord& record)
+{
+    return record.solveForXOnly != 0 && record.onlyXYZ != 0;
+}
+
+} // namespace
 
 void MCramersRuleOptionsRecord::normalise()
 {
@@ -82,6 +127,11 @@
     // table.
     rangeSlider->setRange(0, 9);
     initCommonControls();
+    // Held choices last for one showing: the next one starts from the record it is given.
+    connect(this, &QDialog::finished, this, [this] {
+        dropHeldChoice(zerosGroup);
+        dropHeldChoice(onlyXYZBox);
+    });
 }
 
 MCramersRuleTRVOptions::~MCramersRuleTRVOptions() = default;
@@ -109,6 +159,14 @@
 
 void MCramersRuleTRVOptions::DoDataExchange(MDataExchange* dx)
 {
+    // A loaded record that is not in a forced state brings a choice of its own, which replaces the
+    // held one. The write-back of updateControls loads the forced state and so keeps it.
+    if (!dx->save) {
+        if (!zerosAreForced(record))
+            dropHeldChoice(zerosGroup);
+        if (!lettersAreForced(record))
+            dropHeldChoice(onlyXYZBox);
+    }
     // The base exchange runs first, then the fields in record order; each radio exchange takes the
     // first button of its group and an index.
     MStandardQueryOptions::DoDataExchange(dx);
@@ -124,7 +182,8 @@
 void MCramersRuleTRVOptions::setEasyOptions()
 {
     // Fields follow the struct's order; easy is size position 2, many zeros and ones, two
-    // equations, and x, y, z only.
+    // equations, and x, y, z only. Two equations show Few; the many zeros and ones are held and
+    // appear when three equations are selected.
     record = MCramersRuleOptionsRecord{2, 0, 0, 0, 0, 1, 0};
 }
 
@@ -148,15 +207,22 @@
     UpdateData(true);
     // The label shows the bound itself: position 3 gives 6.
     rangeLabel->setText(QString::number(MLinearSystem::largestEntry(record.numberSize)));
-    if (record.solveForXOnly)
-        record.onlyXYZ = 1;
-    onlyXYZBox->setEnabled(!record.solveForXOnly);
+    // Solving for x checks and greys the x, y, z box; clearing it brings the user's choice back.
+    const bool xOnly = record.solveForXOnly != 0;
+    applyRule(onlyXYZBox, xOnly, 1, record.onlyXYZ);
+    onlyXYZBox->setEnabled(!xOnly);
+    // Each tooltip explains a greyed control and goes when the control can be used again.
+    onlyXYZBox->setToolTip(xOnly ? tr("Solving for x always uses x, y, and z.\n"
+                                      "Your choice comes back when you clear 'Solve for x only'.")
+                                 : QString());
     const bool three = record.threeEquations != 0;
     // With two equations drawCoefficients never asks for the zeros-and-ones counts, so Few is
-    // selected and the group is greyed.
-    if (!three)
-        record.zerosAndOnes = MCramersRuleOptionsRecord::kFew;
+    // selected and the group is greyed; three equations bring the user's choice back.
+    applyRule(zerosGroup, !three, MCramersRuleOptionsRecord::kFew, record.zerosAndOnes);
     zerosGroup->setEnabled(three);
+    zerosGroup->setToolTip(three ? QString()
+                                 : tr("Systems of two equations do not use this setting.\n"
+                                      "Your choice comes back when you select three equations."));
     for (QRadioButton* button : zerosButtons)
         button->setEnabled(three);
     UpdateData(false);
